The directory listing in the atomic file tests comes in whatever order the file system gives, so the tests that expect several files compare only its length. The full-disk test does not use the listing at all and counts directory entries with code of its own. A length or a count can match while the names are wrong, and a failure prints two numbers instead of the stray file. Please have these three tests check the actual names, through the one listing the fixture offers. What the tests require of the library must stay the same.

The fixture's entries() walks dir_ with fs::directory_iterator and appends each file name and a space to a string. Its own comment admits the weakness: directory order is unspecified, so only a test that expects a single file can compare the string directly. Any test with more files has to work around that, and the workarounds are what I want to remove.

There are two kinds of workaround. The test with links, a directory and a FIFO, and the test where a link is planted during the write, both compare entries().size() with the size of a string that holds the expected names. The full-disk test needs the listing of disk, not of dir_, and entries() cannot take another directory. It therefore calls std::distance on a pair of directory iterators and compares the result with 1.

The length comparison is weaker than it looks. In the refusal test the expected string "victim link dangling directory fifo " has 36 characters. If the entry dangling disappeared and a leftover file with another eight-letter name stood in its place, the listing would still have 36 characters and this check would pass. The three checks directly above it look at link, fifo and directory, so they would not notice either. That case is unlikely, but a listing check exists precisely to catch unexpected names.

The more practical cost appears when the check does fail. For the planted link the expected string "victim out " has 11 characters. With an extra file called tmp the listing has 15, and the failure reports 15 against 11 without saying which file is there. In the full-disk test a leftover partial copy gives 2 against 1, which is just as silent. AtomicFile creates its temporary file beside the target, so the name of the stray entry is the first thing I would want to know.

The cause is the unspecified order, so the right place to fix it is entries() itself. I collect the names in a std::set<std::string> and then join them in the set's order, each still followed by a space. Names within one directory are unique, so the set drops nothing. std::string compares by character values and not by locale, so the order is the same on every machine. For a single file the result is identical to what entries() returns now, which means that a test comparing against one name needs no change.

I considered returning the set itself and comparing it with a set of expected names. That would also be exact, but every existing comparison with a plain string would have to be rewritten, including the ones that already work. Another option is to sort the expected and actual names in each test, which only moves the duplication around. Keeping the string form confines the change to the places that are awkward today.

For the full-disk test I add an overload of entries() that takes the directory, and the version without arguments passes dir_ to it. The overload can be static, because it needs nothing from the fixture. The listing still has to be taken before umount, since the existing comment explains that results are collected first and checked after unmounting. The local variable left therefore stays where it is and holds a string instead of a count, and the final check compares it with "out ".

The expected strings have to be written in sorted order. For the refusal test that is "dangling directory fifo link victim ", where dangling precedes directory because a sorts before i. For the planted link it is "out victim ". With these values, the extra tmp file from the earlier example yields "out tmp victim ", and the failure prints both strings with the stray name in plain sight. The imagined swap of dangling for another eight-letter name now fails too, because the strings differ even though their lengths agree.

No check becomes looser. Two equal strings have equal lengths, so anything the length comparisons reject today is still rejected. In the full-disk test, "out " can only come from a directory with exactly one entry, and it also fixes that entry's name. The checks of the file types and of the old contents remain beside the listing, because names alone do not show whether out is still a symbolic link or whether victim kept its text.

Two comments need attention. The one saying that only single-file tests can compare the string becomes false, so the replacement says that the names are sorted and can be compared whole. The remark about comparing lengths only goes away together with the comparison it explains. The remaining support is the <set> header. No new test is needed, since the three sharpened expectations exercise the sorted order and the directory argument themselves, although the full-disk one still runs only where the tmpfs can be mounted.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,13 +50,19 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The names in the directory, to see that no temporary file is left.
-  std::string entries() const {
+  // The names in the test's own directory, to see that no temporary file is left.
+  std::string entries() const { return entries(dir_); }
+  // The same for any directory. The names come in sorted order, each followed by a space, so a
+  // test can compare the whole string however many files it expects.
+  static std::string entries(const fs::path& directory) {
+    // Directory order is unspecified; the set puts the names in a fixed one.
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      sorted.insert(entry.path().filename().string());
+    }
     std::string names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      // Directory order is unspecified, so only tests that expect a single file can compare this
-      // string directly.
-      names += entry.path().filename().string() + ' ';
+    for (const std::string& name : sorted) {
+      names += name + ' ';
     }
     return names;
   }
@@ -150,9 +157,8 @@
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
   EXPECT_TRUE(fs::is_empty(path("directory")));
-  // Compares lengths only, as the order of the names is not fixed. A leftover temporary file would
-  // make the list longer.
-  EXPECT_EQ(entries().size(), std::string("victim link dangling directory fifo ").size());
+  // A leftover temporary file would show up here by its name.
+  EXPECT_EQ(entries(), "dangling directory fifo link victim ");
 }
 
 TEST_F(AtomicFileTest, ALinkPlantedDuringTheWriteIsNotReplaced) {
@@ -166,7 +172,7 @@
   EXPECT_EQ(file.commit(), "cannot write " + path("out") + ": it is a symbolic link, not a file");
   EXPECT_TRUE(fs::is_symlink(path("out")));
   EXPECT_EQ(read(path("victim")), "victim");
-  EXPECT_EQ(entries().size(), std::string("victim out ").size());
+  EXPECT_EQ(entries(), "out victim ");
 }
 
 TEST_F(AtomicFileTest, AMissingOrReadOnlyDirectoryNamesTheFile) {
@@ -221,7 +227,7 @@
   // One mebibyte is sixteen times the size of the file system.
   const std::string failure = writeFileAtomically(target, std::string(1 << 20, 'x'));
   const std::string kept = read(target);
-  const auto left = std::distance(fs::directory_iterator(disk), fs::directory_iterator{});
+  const std::string left = entries(disk);
   // The results are collected first and checked after unmounting, because TearDown cannot remove a
   // directory that is still a mount point.
   umount(disk.c_str());
@@ -229,7 +235,7 @@
   EXPECT_EQ(failure, "cannot write " + target + ": No space left on device");
   EXPECT_EQ(kept, "old");
   // Only the old file is left, so the partial copy gave its space back.
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(left, "out ");
 }
 
 }  // namespace
